The sample block tests check the channel, page and N of a decoded block, but not the samples themselves or the repeat word. A comment there also says that N fills bytes 4 to 7. Please have the tests pin the decoded sample values, including sign and byte order, and the repeat word, for both source and input blocks, and correct the comment.

The source sample block in the existing test is twelve bytes long and ends in 0x10, 0x00, 0xF0, 0xFF. After decoding it, the test reads "chan", "page" and "N" and then moves on to the rejection case. It does not look at the `samples` vector of `DecodedPacket`. A decoder that returned the right header fields but swapped the sample bytes, treated samples as unsigned or started at the wrong offset would still pass these checks. The samples are the payload of the block, so this is the part most worth pinning.

The comment in that test is also wrong. It says that bytes 4 to 7 hold N, but `packets.h` documents the block as 16-bit words: the code word, channel and page, N, repeat, and then the samples. N is therefore in bytes 4 and 5, and repeat is in bytes 6 and 7. The mistake goes unnoticed because the repeat word is zero in this block, so a decoder that read N as a 32-bit value would also get 2. I correct the comment and add one check to the existing block: its samples are 16 and -16, because 0xFFF0 is negative when read as `int16_t`.

That block alone cannot separate N from repeat, so I also want a test with a nonzero repeat. Its block has channel 1, page 0, N = 4 and repeat 5. If N were read from bytes 4 to 7, it would come out as 0x00050004, and the validity check would fail before the "N" check is reached. Changing the repeat word of the existing block would have been shorter, but a separate block leaves the present case as it is and has room for more telling sample values. I choose 0x1234 because it shows a byte swap, -32768 and 32767 because they are the limits of `int16_t`, and -1 as an ordinary negative value.

The new test runs the same bytes under `kSourceSamples` and `kInputSamples`, changing only byte 1. The header describes one layout for sample blocks, and its `kInputSampleRepeat` key names the field "repeat" for the input code. I read the field by that name for both codes, since the two forms most likely share a single layout table. A failure message needs to say which code was being decoded, and streaming a `uint8_t` would print a character, so I convert it to `int` first.

The last case is a block cut short in the middle of a sample. The present rejection case raises N to 3 while the block still holds two whole samples, so it is short by a full sample. In the new test, four samples need 16 bytes, and passing 15 leaves the final sample with one byte. That block must not be valid. The decoder itself needs no change, because these expectations follow from the layout it already documents.

@@ -124,13 +124,16 @@
 
   // A source sample block: code 0x25, channel 2, page 1, 2 samples.
   std::vector<uint8_t> s = {0x01, 0x25, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0xF0, 0xFF};
-  // Twelve bytes: byte 1 is the code, byte 2 the channel, byte 3 the page and bytes 4 to 7 hold N
-  // = 2. The two 2-byte samples, 0x0010 and 0xFFF0, fill the last four bytes.
+  // Twelve bytes: byte 1 is the code, byte 2 the channel, byte 3 the page, bytes 4 and 5 hold N = 2
+  // and bytes 6 and 7 the repeat word, here 0. The two 2-byte samples, 0x0010 and 0xFFF0, fill the
+  // last four bytes.
   d = boxsim::decode_sample_block(s.data(), s.size());
   ASSERT_TRUE(d.valid) << d.error;
   EXPECT_EQ(d.field("chan"), 2);
   EXPECT_EQ(d.field("page"), 1);
   EXPECT_EQ(d.field("N"), 2);
+  // Samples are signed, so 0xFFF0 reads -16.
+  EXPECT_EQ(d.samples, (std::vector<int16_t>{16, -16}));
   // Three samples would need 14 bytes where only 12 are given, so the block is rejected.
   s[4] = 3;  // claims 3 samples in a block that holds 2
   EXPECT_FALSE(boxsim::decode_sample_block(s.data(), s.size()).valid);
@@ -168,4 +171,24 @@
   EXPECT_EQ(boxsim::settings_key_of(boxsim::code::kTrigger), "qTrigger");
 }
 
+TEST(Packets, SampleBlocksCarryRepeatAndSignedSamples) {
+  // 0x1234 shows a byte swap; the others are the int16_t limits and -1.
+  const std::vector<int16_t> expected = {0x1234, -32768, 32767, -1};
+  // Source and input blocks differ only in the code byte.
+  for (uint8_t code : {boxsim::code::kSourceSamples, boxsim::code::kInputSamples}) {
+    // Channel 1, page 0, N = 4, repeat 5. With repeat not 0, N cannot pass for a 32-bit value.
+    std::vector<uint8_t> s = {0x01, code, 0x01, 0x00, 0x04, 0x00, 0x05, 0x00,
+                              0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    boxsim::DecodedPacket d = boxsim::decode_sample_block(s.data(), s.size());
+    ASSERT_TRUE(d.valid) << int(code) << ": " << d.error;
+    EXPECT_TRUE(d.sample_block) << int(code);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.field("N"), 4) << int(code);
+    EXPECT_EQ(d.field("repeat"), 5) << int(code);
+    EXPECT_EQ(d.samples, expected) << int(code);
+    // One byte less cuts the last sample in half.
+    EXPECT_FALSE(boxsim::decode_sample_block(s.data(), s.size() - 1).valid) << int(code);
+  }
+}
+
 }  // namespace
